The older pedal's screenshot stage reports success even when it has not staged what was asked. A misspelled view name such as "list3" quietly leaves the page on Customize2 and returns true. So does a preset row that the combo box does not have, a disabled group 2 button, or monitor traffic that could not be sent. The result is a plausible screenshot of the wrong thing. The stage should report failure in each of these cases. An unknown view name should leave the page untouched. The five documented names and the empty default should keep working as they do now.

The `show` callback returns a bool, but today the only thing that makes it return false is a `base` that is not a `master`. After that check it runs a chain of comparisons on `view`, sends some MIDI bytes and returns true unconditionally. The caller therefore learns that the page has the right type, and nothing about whether the requested view is on it.

The clearest gap is the view name. The chain has no final branch, and its comment says that any other view leaves the page as it read the image. Take "list3" as a typing slip for "list2". Under the present lines no comparison matches, the page stays on Customize2 with its first list, the traffic goes out, and the result is true. A screenshot taken then looks perfectly reasonable and shows the wrong list. With the new lines `shown` starts as false, no branch sets it, and the callback returns false before it touches a widget or sends a byte.

The empty string and "customize2" need a branch of their own, because they are valid and deliberately do nothing. The stage contract says that an empty view means the stage's default, and the file's opening comment names "customize2" as that default. I put them first in the chain and set `shown` to true there. Without that branch, refusing unknown names would also refuse the default view. The comparison stays case-sensitive, so "List2" is refused as well. That is better than guessing, since the opening comment lists the exact spellings.

The second gap is in the views that do match. The row numbers 0, 3 and 5 are fixed here, while the rows belong to the page's form. If the combo box ever holds five rows, "pedal" calls `setCurrentIndex(5)`. Qt does not reject that as an error: it clears the selection and leaves the current index at -1. Today the callback would still return true over a page with no preset selected. With the new helper, 5 is compared with a `count()` of 5, the row is refused and the selection stays where it was. With six rows the same call selects row 5 exactly as before. Only the upper bound needs a check, because the three callers pass constants that are not negative.

"list2" has a similar silent case. `click()` on a disabled `QPushButton` does nothing, so the page would stay on the first list while the stage claims the second. Checking `isEnabled()` first turns that into a failure. When the button is enabled, the click is the same one as now.

The last ignored result is the one from `sendBytes`. The simulator declares it as returning bool, and the stage discards it. If the send fails, the monitor lacks the notes, controllers and SysEx message that the screenshot is meant to show. Returning that value directly replaces the fixed `return true`. The bytes and their order do not change, and they still go out after the view is chosen. In this case the view has already been changed when the failure is known, which is harmless because the screenshot is not usable anyway.

I considered a table of view names with a row number and a flag for the button. For five names it is longer than the chain, and it would still need the row and button checks. Two small helpers in an unnamed namespace keep the chain readable and put each check beside the Qt call whose silent behaviour it guards against. Printing a message from here is another option, but the bool is the channel the callback already has. I expect the screenshot program to treat false as a failed stage, as it presumably does for a page of the wrong type; that still has to be checked.

The opening comment has to say that other names are refused, and the comment above the chain has to go because it describes the old fallback. A test should pin down that "" and "customize2" both succeed without changing the preset row, that "preset1", "customize1" and "pedal" end on rows 0, 3 and 5, and that "list3" returns false with the current row unchanged and no traffic sent.

@@ -1,8 +1,10 @@
 // The older foot pedal's page in a screenshot: Customize2 with switch A on
 // "Down+Up", two events in its first list and a SysEx message in its second;
-// views "customize2" (default), "preset1", "customize1", "pedal", "list2".
+// views "customize2" (default), "preset1", "customize1", "pedal", "list2"; any
+// other name is refused.
 #include "pageshot.h"
 
+#include <QComboBox>
 #include <QPushButton>
 
 #include <algorithm>
@@ -13,6 +15,28 @@
 #include "ui_master.h"
 
 namespace pageshot {
+
+namespace {
+
+// False when the box has no such row: setCurrentIndex would clear the selection.
+bool pickRow(QComboBox *box, int row)
+{
+    if (row >= box->count())
+        return false;
+    box->setCurrentIndex(row);
+    return true;
+}
+
+// False when the button is disabled: click would do nothing.
+bool clickButton(QPushButton *button)
+{
+    if (!button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
+} // namespace
 
 SStage pedalOldStage()
 {
@@ -49,20 +73,23 @@
         if (!page)
             return false;
         Ui_master *ui = page->form();
-        // Views pick combo box indices 0, 3 and 5 or click the group 2 button; any other view,
-        // including empty or "customize2", leaves the page as it read the image.
-        if (view == QLatin1String("preset1"))
-            ui->comboBox_preset->setCurrentIndex(0);
+        // Stays false for a name that is none of the views.
+        bool shown = false;
+        if (view.isEmpty() || view == QLatin1String("customize2"))
+            shown = true; // the page as it read the image
+        else if (view == QLatin1String("preset1"))
+            shown = pickRow(ui->comboBox_preset, 0);
         else if (view == QLatin1String("customize1"))
-            ui->comboBox_preset->setCurrentIndex(3);
+            shown = pickRow(ui->comboBox_preset, 3);
         else if (view == QLatin1String("pedal"))
-            ui->comboBox_preset->setCurrentIndex(5);
+            shown = pickRow(ui->comboBox_preset, 5);
         else if (view == QLatin1String("list2"))
-            ui->pushButton_Group2->click();
+            shown = clickButton(ui->pushButton_Group2);
+        if (!shown)
+            return false;
         // Fed to the simulator after the view is chosen, for the monitor to show.
-        sim.sendBytes({0x90, 0x3C, 0x64, 0x80, 0x3C, 0x00, 0xB0, 0x0B, 0x40, 0xB0, 0x0B, 0x7F, 0xC0, 0x05, 0xF0,
-                       0x7E, 0x7F, 0x06, 0x01, 0xF7});
-        return true;
+        return sim.sendBytes({0x90, 0x3C, 0x64, 0x80, 0x3C, 0x00, 0xB0, 0x0B, 0x40, 0xB0, 0x0B, 0x7F, 0xC0, 0x05, 0xF0,
+                              0x7E, 0x7F, 0x06, 0x01, 0xF7});
     };
     return stage;
 }
